Measuring speech level with DC removal currently rewrites the audio being measured: when the DC switch is 1, `MORVIK_PESVRun_API` stores the corrected samples back into the caller's buffer. An owner that wants an offset-free reading but must pass its audio on unchanged has to make its own copy first. Let `dc_switch` also take the value 2, meaning that DC is removed for the measurement while the caller's samples stay as they are. In that mode, a frame of more than 4096 samples can be left out of the measurement. The value 1 must behave as it does today.

`MORVIK_PESVRun_API` has a single form of DC removal. When `dc_switch` equals 1, it calls `MORVIK_DCCRun_API` with `samples` as both input and output, and then the VAD and the gated level update read the same buffer. The measurement therefore has a side effect on the audio. Any other switch value skips DC removal, so an offset in the signal goes straight into the VAD and the meter.

That leaves an owner with two choices: an offset-free reading with altered audio, or untouched audio with an offset in the reading. The VoIP code passes its working block directly to this function, so with the switch at 1 whatever processes that block next probably receives the corrected samples. Sometimes that is welcome, but a level meter should also be usable as a pure observer. The record already has an integer switch with only one meaningful value, so a second value fits without touching its layout.

I give 2 the meaning "measure only". `MORVIK_PESVRun_API` then copies the frame to a stack array, removes DC in that copy, and runs the VAD and the level update on it. Both must read the same corrected copy, because `MORVIK_PESVGatedLevels` depends on `vad.state`, and a decision made on the raw signal could disagree with the levels that follow. I put those two calls into one small helper, so both paths keep the same order: VAD first, levels second.

The obvious alternative is to keep removing DC in place and restore the caller's samples afterwards. That also needs a copy, costs a second pass, and leaves the buffer altered for a while. Another idea is to let `MORVIK_DCCRun_API` write directly from `samples` into an empty scratch array. That fails for a channel count other than 1 or 2, because the function then leaves its output untouched and the VAD would be handed uninitialised memory. Copying first and then correcting the copy in place avoids this, and in that case the copy simply holds the raw frame.

The copy needs a fixed size, since this code works per frame and should not allocate. `MORVIK_PESVGatedLevels` already drops a frame when `count / ch` exceeds `MORVIK_DYN_MAX_FRAME`, which is 2048. Twice that, 4096 samples, therefore covers every stereo frame that can reach the histogram, and every mono one as well. A longer frame in the new mode returns before anything runs, so the DC means, the VAD and the histogram all keep their previous values. This differs slightly from the value 1, where the VAD still judges an oversized frame, and I say so in a comment. The array takes 8 KB of stack, the same as the float array in the level update.

Take a mono frame of 160 samples, all equal to 1000, straight after a reset. The DC remover moves its mean by 0.15 of the block mean, so the mean becomes 150 and the output is 850. With the switch at 1, the caller's buffer holds 850 afterwards, today and after this change. With the switch at 2, the present code skips DC removal and measures 1000, about -30.3 dB. The new code measures 850, about -31.7 dB, and the caller's buffer still holds 1000. As further frames arrive the mean approaches 1000, and the offset fades from the measurement.

For the size limit, take a stereo frame with a `count` of 5000. With the switch at 1, DC is removed in the buffer and the VAD runs, but the 2500 levels per channel exceed 2048 and nothing reaches the histogram. With the switch at 2, the new code returns at once because 5000 is greater than 4096. The histogram gains nothing in either mode.

Both removal modes use the means in `pesv->dc`, so an owner can move between 1 and 2 between frames without the tracked offset starting again. The reset configures that block whatever the switch says, so it needs no new code. `MORVIK_PESVGatedLevels` does not read the switch, and the AGC core calls it directly, so that path is unaffected. It still has to be checked that no owner already stores 2 in `dc_switch`, since that value means no removal today.

A test should run two records on copies of the same offset speech signal, one with the switch at 1 and one at 2, and expect equal statistics and equal VAD states after each frame. It should also compare the second buffer with its original content after every call. A third case should send a frame of 4097 samples in the new mode and expect the statistic and the VAD state to stay where they were.

@@ -2,11 +2,43 @@
  * Measures speech level by running each frame through optional DC removal, a speech detector and,
  * for frames judged speech, a level meter whose output fills a histogram. The getters read a
  * statistic from that histogram, so it reflects speech frames alone. The owner sets channels,
- * sample rate and DC switch, then calls the reset, before the first frame.
+ * sample rate and DC switch, then calls the reset, before the first frame. DC switch 1 corrects the
+ * caller's samples in place; 2 corrects a private copy, so that measuring leaves the audio alone.
  */
 #include "dsp/agc/pesv.h"
 
+#include <algorithm>
+
 #include "dsp/agc/dynamics.h"
+
+namespace {
+
+// Values of dc_switch that remove DC; with any other value the samples are measured as they come.
+constexpr int32_t kDcInPlace = 1;
+constexpr int32_t kDcMeasureOnly = 2;
+
+// Samples in the private copy: the longest stereo frame that can reach the histogram.
+constexpr int32_t kMaxCopy = 2 * MORVIK_DYN_MAX_FRAME;
+
+// The VAD goes first, since its state word gates the levels of the same frame.
+void MeasureFrame(MORVIK_PESVState* pesv, const int16_t* samples, int32_t count) {
+  MORVIK_VADRun_API(&pesv->vad, samples, count);
+  MORVIK_PESVGatedLevels(pesv, samples, count);
+}
+
+// Removes DC for the measurement alone. A frame longer than the copy is dropped before the VAD, so
+// the speech flag and the DC means stay those of the frame before it.
+void MeasureWithoutDc(MORVIK_PESVState* pesv, const int16_t* samples, int32_t count) {
+  if (count > kMaxCopy) return;
+  int16_t copy[kMaxCopy];
+  // Copy first, then correct in place: the DC remover writes no output for channel counts other
+  // than 1 and 2.
+  std::copy_n(samples, count, copy);
+  MORVIK_DCCRun_API(&pesv->dc, copy, count, copy);
+  MeasureFrame(pesv, copy, count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,6 +59,8 @@
   pesv->vad.channels = pesv->channels;
   pesv->vad.sample_rate = pesv->sample_rate;
   MORVIK_VADCalcu_API(&pesv->vad);
+  // Configured whatever the DC switch says. Switch values 1 and 2 share these means, so the owner
+  // may go from one to the other between frames.
   MORVIK_DCCReset_API(&pesv->dc);
   pesv->dc.channels = pesv->channels;
   pesv->dc.sample_rate = pesv->sample_rate;
@@ -39,7 +73,8 @@
   if (pesv == nullptr || samples == nullptr || pesv->vad.state != 1) return;
   const int32_t ch = pesv->channels == 2 ? 2 : 1;
   // count covers both channels: 320 stereo samples give 160 levels. A frame longer than the stack
-  // array holds is dropped whole.
+  // array holds is dropped whole; kMaxCopy rests on the same limit. The DC switch is not read here:
+  // the samples are metered as given.
   const int32_t n = count / ch;
   if (n <= 0 || n > MORVIK_DYN_MAX_FRAME) return;
   float levels[MORVIK_DYN_MAX_FRAME];
@@ -49,9 +84,12 @@
 
 void MORVIK_PESVRun_API(MORVIK_PESVState* pesv, int16_t* samples, int32_t count) {
   if (pesv == nullptr || samples == nullptr || count <= 0) return;
-  if (pesv->dc_switch == 1) MORVIK_DCCRun_API(&pesv->dc, samples, count, samples);
-  MORVIK_VADRun_API(&pesv->vad, samples, count);
-  MORVIK_PESVGatedLevels(pesv, samples, count);
+  if (pesv->dc_switch == kDcMeasureOnly) {
+    MeasureWithoutDc(pesv, samples, count);
+    return;
+  }
+  if (pesv->dc_switch == kDcInPlace) MORVIK_DCCRun_API(&pesv->dc, samples, count, samples);
+  MeasureFrame(pesv, samples, count);
 }
 
 void MORVIK_PESV_API(MORVIK_PESVState* pesv, float* stat, float* quality, float* a, float* b) {
